The rows of hearts can end up disagreeing with the player's health. A heart's place is judged only by where it is drawn right now. If health drops and comes back before the departing heart has moved, the heart still slides away and stays away until some later update. If an update arrives while a heart is gliding, it starts a second, overlapping glide, and filled hearts hop twice. Each heart should settle where the latest update puts it, with one glide at a time and one hop on landing. A heart caught mid-glide may finish that glide before turning round.

The loop in `update_row` decides what to do with each marker by comparing `get_position(marker)->x` with the place it should have: `slot_x(k)` when `k <= n`, `parked_x` when `k > n`. That value is the drawn position, which changes over the 200 ms of a glide. The test therefore answers "is the heart there now", while the loop needs to know "is the heart going to be there". The two answers agree while the heart is at rest and can differ once a glide has started.

The worst case is a glide that has started but not yet moved the heart. Suppose health goes from 3 to 2 and an update runs, then health returns to 3 and another update runs before the next frame. The first update finds marker 3 at `slot_x(3)` with `k > n` and starts a glide to -3.0. The second finds `k <= n` with x still equal to `slot_x(3)`, so it takes neither branch. The glide then carries the heart to -3.0, and the row shows two filled hearts for a health of 3 until another update happens to run.

The milder case is an update in the middle of a glide. A filled heart that sets off at 0 ms and is updated with the same health at 100 ms is at neither end, so the present lines start a second 200 ms glide on top of the first, with a second `hop_x` behind it. With the new lines, the second update finds the heart under way and only writes the same destination again. The heart lands once at 200 ms and hops once.

The missing information is the destination, so I need somewhere to keep it. The row is a map from slot to `Entity`, and widening it would mean changing the board state for a detail that belongs to these markers. A static table in this file would outlive the game and would have to be cleared by hand. The entity model already has `c_meta_data`, whose values may be doubles, so I give each marker an empty `MetaData` and use `MetaKey::state` for the x it is to end up at. The entry exists only while the heart glides. A heart at rest has no entry, and for that heart the drawn position is again the right thing to test.

The next question is what to do when the destination changes mid-glide. The obvious answer is to start the new glide at once, as the present code does, and simply compare against the recorded destination instead of the position. That leaves two tweens writing one position, and in the case that matters most both start at the same clock time and probably arrive in the same frame. The final place would then depend on which tween is stepped last. I do not want this file to rest on such an ordering, so I allow one glide at a time.

`send_marker` therefore has three outcomes. If the marker has a destination entry, it overwrites the value and returns. If the marker is at rest at x, it does nothing. Otherwise it records x, builds the glide with `move_x`, hooks `land_marker` to its end and starts it. The entry is written before `start_x`, so a dureme that ended immediately would still find it.

`land_marker` takes the entry away and compares it with the x this glide was aimed at. If they differ, the heart sets off again for the recorded place. If they match and the heart is not at `parked_x`, a filled heart hops. Going through the 3, 2, 3 example again, the first update records -3.0 and starts the glide, and the second replaces -3.0 with `slot_x(3)`. When the heart lands at -3.0 the values differ, so it glides back to `slot_x(3)`, and it hops there. The hop is now made on landing rather than joined in advance with `sequentially`, because only then is it known whether the heart is staying.

This has a visible cost. A heart whose destination changes mid-glide first finishes that glide, so it can reach its final place up to 200 ms later than a heart that turned round in flight. I accept that: the glides are short, the header promises that these moves hold no turn back, and the row ends up right. For a heart at rest nothing changes, since it gets the same duration, the same target and the same hop on arrival.

Two lifecycle cases need care. `reset_health_marker_entity` serves the pool, so it has to drop the entry along with the position; otherwise a marker handed out again could look as if it were still gliding and never be sent anywhere. `land_marker` also has to cope with a marker whose components have been emptied or whose entry was dropped by a reset, so it returns quietly in both cases instead of raising from the end hook. The existing `c_position` check in the loop still skips emptied markers.

A test should pin the same-frame case: fill the row for a health of 3, let it settle, update at 2 and at once at 3, run well past two glides, and expect marker 3 at `slot_x(3)`. The mirror case, a rise followed at once by a drop, should end at -3.0. A third check should update twice with unchanged health in the middle of a glide and expect arrival after the first glide's 200 ms, with a single hop. It still has to be checked that no existing test expects a heart to turn round in mid-glide.

@@ -1,6 +1,7 @@
 #include "game/board/health_markers.h"
 
 #include <cmath>
+#include <variant>
 
 #include "assets/images.h"
 #include "game/board/hop_shake.h"
@@ -18,6 +19,10 @@
 constexpr double health_marker_duration = 200.0;
 constexpr double parked_x = -3.0;
 
+// The meta data entry of a marker under way: the x it is to end up at.  A marker at rest has no
+// such entry, and its position tells where it is.
+constexpr MetaKey destination_key = MetaKey::state;
+
 enum class MarkerKind { full, empty };
 
 // A filled heart lies on top of the outline in its slot.  The outlines are opaque, and at equal
@@ -29,13 +34,52 @@
   Entity e = ecs::entity({with(c_position, parked_x, health_marker_y_offset),
                           with(c_sprite, Sprite(sprite_x(full ? assets::small_heart_health_bar_img
                                                               : assets::small_heart_empty_img))),
-                          with(c_transform, Transform(game_pos_to_screen_pos_x))});
+                          with(c_transform, Transform(game_pos_to_screen_pos_x)),
+                          with(c_meta_data, MetaData{})});
   if (full) ecs::add_component(e, c_offset, full_marker_depth_offset);
   return e;
 }
 
 double slot_x(int k) {
   return health_marker_x_offset + (k - 1) * health_marker_spacing;
+}
+
+// Where the marker of slot k belongs when the row shows n hearts.
+double home_x(int k, double n) {
+  return k <= n ? slot_x(k) : parked_x;
+}
+
+void land_marker(Game& g, const Entity& marker, double x, bool hop_on_arrival);
+
+// Sends a marker to x, one glide at a time: a marker under way only has its destination
+// replaced, and land_marker sends it on from where the running glide ends.
+void send_marker(Game& g, const Entity& marker, double x, bool hop_on_arrival) {
+  MetaData& meta = ecs::entity_component(marker, c_meta_data);
+  if (const auto under_way = meta.find(destination_key); under_way != meta.end()) {
+    under_way->second = x;
+    return;
+  }
+  if (get_position(marker)->x == x) return;
+  meta[destination_key] = x;
+  DuremePtr glide = move_x(g, marker, health_marker_duration, x, health_marker_y_offset);
+  on_end(glide, [&g, marker, x, hop_on_arrival] { land_marker(g, marker, x, hop_on_arrival); });
+  start_x(glide);
+}
+
+// A glide to x has ended: the marker stays (and may hop) when x is still its destination, and
+// sets off again when it is not.  A marker emptied or reset on the way is left alone.
+void land_marker(Game& g, const Entity& marker, double x, bool hop_on_arrival) {
+  if (!ecs::entity_has_component_p(marker, c_meta_data)) return;
+  MetaData& meta = ecs::entity_component(marker, c_meta_data);
+  const auto entry = meta.find(destination_key);
+  if (entry == meta.end()) return;
+  const double destination = std::get<double>(entry->second);
+  meta.erase(entry);
+  if (destination != x) {
+    send_marker(g, marker, destination, hop_on_arrival);
+  } else if (hop_on_arrival && x != parked_x) {
+    hop_now_x(g, marker);
+  }
 }
 
 // Brings one row up to date with n (the health or the cap): missing slots are fetched from the
@@ -48,13 +92,7 @@
   for (int k = have + 1; k <= wanted; ++k) (*row)[k] = get_pool_entity(g.pool, type);
   for (const auto& [k, marker] : *row) {
     if (!marker || !ecs::entity_has_component_p(marker, c_position)) continue;
-    const double x = get_position(marker)->x;
-    if (k <= n && x != slot_x(k)) {
-      DuremePtr move = move_x(g, marker, health_marker_duration, slot_x(k), health_marker_y_offset);
-      start_x(hop_on_arrival ? sequentially(g, {move, hop_x(g, marker)}) : move);
-    } else if (k > n && x != parked_x) {
-      start_x(move_x(g, marker, health_marker_duration, parked_x, health_marker_y_offset));
-    }
+    send_marker(g, marker, home_x(k, n), hop_on_arrival);
   }
 }
 
@@ -70,6 +108,7 @@
 
 void reset_health_marker_entity(Game&, const Entity& marker) {
   set_position(marker, parked_x, health_marker_y_offset);
+  ecs::entity_component(marker, c_meta_data).erase(destination_key);
 }
 
 void init_health_markers(Game& g) {
